A slider with wholeNumbers set should show where it can stop, and should stop only inside its limits. Today the plain slider, drawn when no pictures are assigned, looks the same whether it moves freely or in whole steps, so a player cannot see the available positions. Mark those positions on the plain track in all four directions, but leave the marks out when they would be too crowded to read. Also, rounding can push the value past a fractional limit: a range of 0.5 to 2.5 can yield 3. Keep the result within the limits, even if the range contains no whole number.

The wholeNumbers flag has an effect in one place here, the last line of clampValue, which rounds the clamped value. The plain drawing in drawSelf does not read the flag. It paints a track, a fill and a knob from normalizedValue, so a slider with five positions and a continuous one look identical until somebody drags them.

The rounding has a flaw of its own. clampValue clamps first and rounds afterwards, so the rounded number is not checked against the limits again. With minValue 0.5 and maxValue 2.5, a call to setValue(2.5) passes the clamp unchanged, and std::round then gives 3, because it rounds halves away from zero. The slider stores 3 and reports 3 to its bindings and listeners, although its maximum is 2.5. The lower end fails in the same way: with minValue 0.4, the value 0.4 rounds to 0.

These two problems belong together, because marks need an exact answer to the question of which whole numbers the slider can take. If the marks used one rule and the clamping used another, the knob could rest where there is no mark. I therefore want one small file-local helper that gives the first and the last whole number in the range, and I use it for both jobs. It takes the ceiling of the smaller limit and the floor of the larger one, so limits given in the inverted order work as well.

With that helper, clampValue still clamps and rounds, and then clamps once more to the first and last stop. For 0.5 to 2.5 the stops are 1 and 2, so setValue(2.5) stores 2. If the value is already 2, the comparison in setValue finds no change and nobody is notified. For a range with whole limits, such as 0 to 10, the stops are the limits themselves, so 7.6 still becomes 8.

A range such as 0.2 to 0.8 contains no whole number, so the first stop is 1 and the last is 0. Passing these to std::clamp would break its requirement that the low bound is not above the high one, so this case has to return earlier. Either the limits or the rounding must give way. I let the limits win and return the clamped value unrounded, because a value outside the range is what I am trying to prevent. Today 0.7 becomes 1 in that range, and afterwards it stays 0.7.

For the drawing, each mark needs a pixel position for a given share of the range. The present switch in drawSelf computes the fill rectangle and the knob separately for each of the four directions. Adding marks there would put a third calculation into every case. I prefer one function that maps a share to a pixel along the track, and I use it for the fill, the knob and the marks. The switch then disappears, and the three cannot disagree about the direction.

The existing geometry must come out the same. For LeftToRight the knob sits at the track's x plus its width times n, and the fill starts at the track's x. For RightToLeft the fill starts at x plus width times 1 - n, and the knob sits on that edge. The mapping uses 1 - n for RightToLeft and BottomToTop and n for the other two, which are the same expressions. The fill starts at the smaller of the knob's pixel and the pixel for share 0, and its length is still the track length times n.

There is one trap in sharing direction logic with updateVisuals. Its reversed flag is true for RightToLeft and TopToBottom, because anchors run upward. Pixels run downward, so in pixel space the flipped vertical direction is BottomToTop. A single shared flag would turn vertical sliders upside down in one of the two places. I share only the horizontal test and leave a comment beside reversed that explains the difference.

The share of a mark is the same formula that normalizedValue applies to the current value, so I move that formula into a helper that takes the value and both limits. The inverted example still holds: from 10 to 0, the value 7.5 gives 0.25. The result of normalizedValue does not change. The pointer arithmetic in valueAt stays as it is, because it passes a share to setNormalizedValue, which goes through setValue and so already arrives at clampValue. Only its comment about selecting minValue needs to mention whole numbers.

Take a plain LeftToRight slider at x 100, 200 wide and 20 high, with limits 0 and 4 and value 1. Today it shows a fill from 100 to 150 and a knob at 150. Afterwards it also has marks for 0 to 4, positioned at 100, 150, 200, 250 and 300. Each mark is 1.2 pixels thick, and the two outermost ones are shifted inward so that they stay on the track. With RightToLeft, the mark for 1 moves to 250, which is also where the knob is.

The marks lie partly on the fill and partly on the bare track, so one colour would vanish on one of them. A mark up to the current value therefore uses backgroundColor, and a mark beyond it uses fillColor. Both go through the same tint as the rest, so a disabled or pressed slider stays consistent and no new setting is needed. The knob is painted last and covers the mark beneath it.

A range of 0 to 100 on that same 200-pixel track would put a mark every 2 pixels, which reads as a solid band. I draw no marks at all when the spacing is less than four mark thicknesses, which is 4.8 pixels here. Drawing only every fifth or tenth mark is possible, but it would suggest stops that are further apart than the real ones. The same check limits the loop, so a very large range never leads to a long run of draw calls. Equal limits return early, since the knob cannot move.

Callers see a difference only in what the slider stores for fractional limits. ImpFunctions.cpp passes its zoom value through setValueWithoutNotify, so it goes through the same clamping; if that slider is a whole-number one, its limits are probably whole too, but this is worth checking in the scene. A slider that has its own fill or handle pictures gets no marks, because drawSelf still returns first for it. With limits 0.5 and 2.5, its handle now stops at a share of 0.75, which is where the value 2 really lies.

Tests should pin the numbers first: 2.5 in 0.5 to 2.5 gives 2, 0.4 in 0.4 to 2.5 gives 1, inverted limits give the same results, and 0.7 in 0.2 to 0.8 stays 0.7. Another should check that a listener is not called when the value is already at the last stop and a drag goes to the far end. For the drawing, a test can compare the draw list of a 0 to 4 slider with and without wholeNumbers, and confirm that a 0 to 100 slider of the same size gains nothing. The fill and knob positions deserve a check in all four directions.

@@ -4,6 +4,9 @@
  * shown, then reported: the scene-file bindings run first and the code listeners after them. The
  * WithoutNotify setters stop before the reporting step. The value fields are public, so writing
  * them directly skips the clamping, the picture update and the callbacks.
+ *
+ * A slider with wholeNumbers stops at the whole numbers inside its limits. The plain version marks
+ * these stops on its track, unless they lie too close together to be told apart.
  */
 #include "platform/ui/Selectables.h"
 
@@ -15,6 +18,44 @@
 #include "platform/ui/UiPainter.h"
 
 namespace platform {
+
+namespace {
+
+// The first and last whole number inside a slider's limits. A range such as 0.2..0.8 holds none;
+// then first is greater than last.
+struct WholeStops {
+    float first, last;
+};
+
+WholeStops wholeStops(float minValue, float maxValue) {
+    // The limits may be given the other way round, as in Slider::clampValue.
+    return {std::ceil(std::min(minValue, maxValue)), std::floor(std::max(minValue, maxValue))};
+}
+
+// Where v lies in a range: 0 at `from`, 1 at `to`. Works for an inverted range too: from 10, to 0
+// and v 7.5 give -2.5 / -10 = 0.25. Equal limits give 0 rather than a division by zero.
+float rangeShare(float v, float from, float to) {
+    return to != from ? std::clamp((v - from) / (to - from), 0.0f, 1.0f) : 0.0f;
+}
+
+bool runsHorizontally(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The pixel along a track's long side at which a share of the range lies. Pixels run downward, so
+// BottomToTop counts from the far end, just as RightToLeft does.
+float pixelAlong(const Rect& track, SliderDirection d, float share) {
+    const bool fromFarEnd = d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+    const float at = fromFarEnd ? 1 - share : share;
+    return runsHorizontally(d) ? track.x + track.width * at : track.y + track.height * at;
+}
+
+// The piece of a track that starts at pixel `from` of its long side, in the track's full thickness.
+Rect trackPiece(const Rect& track, bool horizontal, float from, float length) {
+    return horizontal ? Rect{from, track.y, length, track.height} : Rect{track.x, from, track.width, length};
+}
+
+}  // namespace
 
 // --- Selectable ----------------------------------------------------------------------------
 
@@ -52,13 +93,17 @@
     // maxValue 0 still clamps to 0..10.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    const WholeStops stops = wholeStops(minValue, maxValue);
+    // Without a whole number in the range the limits win, and v stays unrounded.
+    if (stops.first > stops.last) return v;
+    // Rounding alone can pass a fractional limit: in 0.5..2.5 the upper limit rounds to 3, while
+    // the last stop is 2.
+    return std::clamp(std::round(v), stops.first, stops.last);
 }
 
 float Slider::normalizedValue() const {
-    // Works for an inverted range too: minValue 10, maxValue 0 and value 7.5 give -2.5 / -10 =
-    // 0.25. Equal limits give 0 rather than a division by zero.
-    return maxValue != minValue ? std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f) : 0.0f;
+    return rangeShare(value, minValue, maxValue);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -69,7 +114,8 @@
 void Slider::setValue(float v) {
     const float nv = clampValue(v);
     // Compares after clamping and rounding, so with wholeNumbers set a drag from 3.2 to 3.4 stays
-    // at 3 and notifies nobody.
+    // at 3 and notifies nobody. Nor does a drag from the last stop to a fractional limit beyond it:
+    // in 0.5..2.5 the value stays at 2.
     if (nv == value) return;
     value = nv;
     updateVisuals();
@@ -82,7 +128,9 @@
 
 void Slider::updateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = runsHorizontally(direction);
+    // Anchors run upward, so the reversed vertical direction here is TopToBottom, while in pixels
+    // (see pixelAlong) it is BottomToTop.
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
     if (auto* fill = fillRect.get()) {
@@ -105,7 +153,7 @@
 void Slider::valueAt(glm::vec2 p, const Rect& r) {
     // Pixels run downward, so BottomToTop measures from the lower edge: r.y 100, height 200 and
     // p.y 150 give (300 - 150) / 200 = 0.75. An element with no length gives 0, which selects
-    // minValue.
+    // minValue or, with wholeNumbers, the stop nearest to it.
     float t = 0;
     switch (direction) {
         case SliderDirection::LeftToRight: t = r.width > 0 ? (p.x - r.x) / r.width : 0; break;
@@ -116,10 +164,42 @@
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
+namespace {
+
+// Marks closer together than this many times their own thickness are not drawn.
+constexpr float kMinStopSpacing = 4;
+
+// Marks the whole numbers a plain slider can stop at, as thin lines across its track.
+void drawStops(UiPainter& p, const Slider& s, const Rect& track, float shortSide, Color tint) {
+    const float range = std::abs(s.maxValue - s.minValue);
+    if (range == 0) return;  // the knob cannot move
+    const bool horizontal = runsHorizontally(s.direction);
+    const float begin = horizontal ? track.x : track.y;
+    const float length = horizontal ? track.width : track.height;
+    const float thickness = std::max(1.0f, shortSide * 0.06f);
+    // Crowded marks would run into one band. Leaving some out instead would show wider steps than
+    // the slider has. This also keeps the loop below short for a huge range.
+    if (length / range < thickness * kMinStopSpacing) return;
+    const WholeStops stops = wholeStops(s.minValue, s.maxValue);
+    const int count = static_cast<int>(stops.last - stops.first) + 1;  // 0 without a whole number
+    const float n = s.normalizedValue();
+    for (int i = 0; i < count; ++i) {
+        const float share = rangeShare(stops.first + static_cast<float>(i), s.minValue, s.maxValue);
+        // Centred on the stop, but the outermost marks are moved inward to stay on the track.
+        const float centred = pixelAlong(track, s.direction, share) - thickness * 0.5f;
+        const float from = std::max(begin, std::min(centred, begin + length - thickness));
+        // On the fill a mark takes the track's colour, on the bare track the fill's.
+        const Color color = share <= n ? s.backgroundColor : s.fillColor;
+        p.rect(trackPiece(track, horizontal, from, thickness), multiply(color, tint));
+    }
+}
+
+}  // namespace
+
 void Slider::drawSelf(UiPainter& p, const Rect& r, float) const {
     if (fillRect || handleRect) return;  // the scene's own pictures show it
     const Color tint = stateTint();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool horizontal = runsHorizontally(direction);
     const float n = normalizedValue();
     // A track along the long side, half the short side thick.
     Rect track = r;
@@ -131,21 +211,17 @@
         track.x = r.x + (r.width - track.width) * 0.5f;
     }
     p.rect(track, multiply(backgroundColor, tint));
-    Rect fill = track;
-    glm::vec2 knob;
-    switch (direction) {
-        case SliderDirection::LeftToRight: fill.width *= n; knob = {fill.x + fill.width, r.center().y}; break;
-        case SliderDirection::RightToLeft:
-            // Shifts x before shrinking the width, because the shift needs the full track length:
-            // 100 wide at n = 0.25 moves by 75, then becomes 25 wide.
-            fill.x += fill.width * (1 - n); fill.width *= n; knob = {fill.x, r.center().y}; break;
-        case SliderDirection::BottomToTop:
-            fill.y += fill.height * (1 - n); fill.height *= n; knob = {r.center().x, fill.y}; break;
-        case SliderDirection::TopToBottom: fill.height *= n; knob = {r.center().x, fill.y + fill.height}; break;
-    }
-    p.rect(fill, multiply(fillColor, tint));
-    const float radius = (horizontal ? r.height : r.width) * 0.5f;
-    p.circle(knob, radius, multiply(handleColor, tint));
+    // The fill lies between minValue's end and the knob, and starts at whichever has the smaller
+    // pixel: RightToLeft, 100 wide at n = 0.25, starts at the knob, 75 in, and is 25 wide.
+    const float at = pixelAlong(track, direction, n);
+    const float start = std::min(at, pixelAlong(track, direction, 0));
+    const float length = horizontal ? track.width : track.height;
+    p.rect(trackPiece(track, horizontal, start, length * n), multiply(fillColor, tint));
+    const float shortSide = horizontal ? r.height : r.width;
+    // Before the knob, which covers the mark it rests on.
+    if (wholeNumbers) drawStops(p, *this, track, shortSide, tint);
+    const glm::vec2 knob = horizontal ? glm::vec2{at, r.center().y} : glm::vec2{r.center().x, at};
+    p.circle(knob, shortSide * 0.5f, multiply(handleColor, tint));
 }
 
 void Slider::describe(ClassBuilder<Slider>& c) {
